A structure descriptor can have another structure as a component. When that component's length is left at -1, it is laid out as zero bytes long, so the component after it gets the same offset and the derived total is too short. Its start is not aligned for the fields inside it either.

Such a component should take the length it would have as a structure on its own, in both layouts, and an unplaced one should start where its strictest field requires. Values given in the descriptor still win. Endless or extremely deep nesting that has to be worked out should fail with an error.

The layout code treats every component as a scalar. LayoutOf reads each component and passes DefaultLength(s.type, s.length, ...) to Place as the fallback length, once for each layout. DefaultLength switches on the scalar type, and its default branch returns 0. A component that is itself a structure has no case of its own there, so a missing length becomes 0 without any complaint.

The damage comes from the running end. Place sets running to c.offset + c.length, so a component of length 0 leaves running where it was, and the next unplaced component gets the same offset as the nested structure. Both then claim the same bytes. The derived total is too small as well, because unicodeLength and nonUnicodeLength fall back to the running end when the descriptor gives no value of its own.

Alignment has the same blind spot. Place rounds running up for STRING, XSTRING, FLOAT, INT and INT2, judging by the component's own scalar type. A nested structure matches none of these, so it starts directly at the running end even when its first field is an INT. This goes wrong even if the descriptor gives the nested length and omits only the offset. Fixing the length alone would therefore leave the inner integers misaligned.

As an example, I take a CHAR of 3, then a nested structure of an INT and a CHAR of 5, then a CHAR of 2, with every offset and length at -1. In the non-Unicode layout the present code puts the first CHAR at 0 with length 3, the nested structure at 3 with length 0 and the last CHAR at 3 with length 2, for a total of 5. In the Unicode layout the first CHAR takes 6 bytes, the nested structure and the last CHAR both sit at 6, the running end is 10 and the total is 12.

The nested structure on its own has a clear answer. Its INT is at 0 and its CHAR at 4, which ends at 9 in the non-Unicode layout and at 14 in the Unicode one, padded to 16. With those lengths and an alignment of 4, the outer non-Unicode layout becomes 0, 4 and 13 with a total of 15. The outer Unicode layout becomes 0, 8 and 24 with a total of 28. No two components overlap any more.

So the walk has to be recursive, and the natural source of a nested length is the same walk applied to the nested descriptor. I move the body of LayoutOf into LayoutAt, which also reports the strictest alignment it met, and LayoutOf starts it at depth 0. Reusing the walk means a nested structure gets exactly the total it would get if somebody asked for its layout directly, including the padding to 4 in the Unicode layout only. A separate summing routine could drift away from that rule.

I do not put this into DefaultLength. It receives only a type, a number and a Unicode flag, so it has no descriptor to walk, and the tests expect 0 from it for TYPE_STRUCTURE. It is also called for single parameters elsewhere. A new helper, Measure, chooses between the two sources: AlignmentOf and DefaultLength for anything that is not a structure, and LayoutAt for a nested structure. Place then takes an alignment instead of a type. The multiples in AlignmentOf are those of the present if chain, with 1 for the remaining types, and RoundUp with 1 leaves the value alone, so scalars are placed as before.

To recognise a nested structure, I compare KindOf(component) with the kind of the structure being walked. The descriptor handed to LayoutOf is a structure, so a component of the same kind is one too. KindOf answers RFCTYPEKIND_UNDEFINED when a kind cannot be read, and two unreadable kinds must not count as a match, so in that case Measure stays with the scalar rules. A component of another kind, such as a table, also keeps the result it gets today.

Recursion brings a new risk, because descriptors are shared by reference and one can end up inside itself. Today that yields a length of 0, whereas an unguarded walk would exhaust the stack. I limit the depth to 32 nested levels and throw com::hresult_error with E_INVALIDARG and a description beyond that. Comparing interface pointers along the path would be the alternative, but two pointers to one foreign object are not guaranteed to be equal, and a depth limit does not depend on that. The walk goes depth first, so a cycle reaches the limit on its first descent.

Values that the descriptor gives must keep winning, and Place already sees to that for both offset and length. I also want a fully described component to cost no walk, since its layout needs nothing from below. That shortcut is sound only at depth 0, though. Deeper down, a fully given inner structure may contain a STRING, and its alignment still decides where the unplaced structure around it starts. Measure therefore skips the walk only when depth is 0 and all four values are present.

One consequence is that a nested descriptor whose fields cannot be read now makes LayoutOf throw where it used to report 0. That fits the surrounding code, which already passes every getter result through com::check. Callers probably handle these exceptions already, since the same exception type leaves LayoutOf today when a component query fails. An empty nested structure still has length 0 and alignment 1, so its result does not change.

Tests should pin the example above in both layouts, with offsets, lengths and totals. A second case should give the nested length but not the offset, and check that the offset is aligned while the length stays as given. A third should put a STRING two levels down, with the inner structure fully described, and expect the middle structure to start at a multiple of sizeof(void*). Finally, a structure added to itself with missing lengths should throw E_INVALIDARG, and one whose nested component has all four values should still use them unchanged.

@@ -1,9 +1,10 @@
 /*
- * Works out where each component of a flat structure sits in both the Unicode and the non-Unicode
- * layout. LayoutOf walks the components in order and reads each one's scalar type and length, plus
+ * Works out where each component of a structure sits in both the Unicode and the non-Unicode
+ * layout. LayoutAt walks the components in order and reads each one's scalar type and length, plus
  * its given offsets and sizes, through Read. It then passes them to Place twice, once per layout,
- * and each layout keeps its own running end offset. DefaultLength supplies any length the
- * descriptor leaves at -1. The structure's total length comes last: the descriptor's own value if
+ * and each layout keeps its own running end offset. Measure supplies the alignment and any length
+ * the descriptor leaves at -1: by type for a scalar, and by walking its components for a nested
+ * structure. The structure's total length comes last: the descriptor's own value if
  * it gives one, otherwise one derived from the final running end.
  */
 #include "StructLayout.h"
@@ -14,12 +15,35 @@
 #include "com/Variant.h"
 #include "convert/StringHandles.h"
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
 // Rounds up to the next multiple. For example, RoundUp(5, 4) is (5 + 3) / 4 * 4 = 8, and
 // RoundUp(8, 4) stays 8. The multiple must be positive.
 long RoundUp(long value, long multiple) noexcept { return (value + multiple - 1) / multiple * multiple; }
+
+// How many levels of structures inside structures are followed. Descriptors are shared by
+// reference, so one can contain itself; the limit ends such a walk.
+constexpr int kMaxDepth = 32;
+
+// The multiple at which an unplaced scalar of `type` starts.
+long AlignmentOf(long type) noexcept
+{
+    switch (type) {
+    case TYPE_STRING:
+    case TYPE_XSTRING:
+        return sizeof(void*);
+    case TYPE_FLOAT:
+    case TYPE_INT:
+        return 4;
+    case TYPE_INT2:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 struct Scalar {
     long type;
@@ -45,22 +69,13 @@
     return s;
 }
 
-// Places one component after `running`, which it advances.
-ComponentLayout Place(long type, long givenOffset, long givenLength, long defaultLength, long& running) noexcept
+// Places one component after `running`, which it advances. The alignment and the default length
+// count only where the descriptor gives no offset or no length.
+ComponentLayout Place(long givenOffset, long givenLength, long alignment, long defaultLength, long& running) noexcept
 {
     ComponentLayout c;
     c.length = givenLength != -1 ? givenLength : defaultLength;
-    if (givenOffset != -1) {
-        c.offset = givenOffset;
-    } else {
-        if (type == TYPE_STRING || type == TYPE_XSTRING)
-            running = RoundUp(running, sizeof(void*));
-        else if (type == TYPE_FLOAT || type == TYPE_INT)
-            running = RoundUp(running, 4);
-        else if (type == TYPE_INT2)
-            running = RoundUp(running, 2);
-        c.offset = running;
-    }
+    c.offset = givenOffset != -1 ? givenOffset : RoundUp(running, alignment);
     // The running end follows the placed component even when its offset was given, so a later
     // unplaced component lands after it. Example: an INT after a 3-byte CHAR at offset 0 is placed
     // at RoundUp(3, 4) = 4 and leaves running at 8.
@@ -100,20 +115,57 @@
         return sizeof(RfcStringHandle);
     case TYPE_XSTRING:
         return sizeof(RfcXStringImage);
+    // The type alone does not tell the length of a structure; LayoutOf takes it from the components.
     default:
         return 0;
     }
 }
 
-StructLayout LayoutOf(IRfcType* structure)
+namespace {
+
+// What a component needs where its descriptor gives nothing: the multiple it starts at, and its
+// length in each layout.
+struct Extent {
+    long alignment;
+    long length, lengthC1;
+};
+
+StructLayout LayoutAt(IRfcType* structure, int depth, long& alignment);
+
+// A component of the same kind as the structure around it is a structure itself: it is as long as
+// it would be on its own and aligned like its strictest component.
+Extent Measure(IRfcType* component, const Scalar& s, RFCTYPEKIND structureKind, int depth)
 {
+    if (structureKind == RFCTYPEKIND_UNDEFINED || KindOf(component) != structureKind)
+        return {AlignmentOf(s.type), DefaultLength(s.type, s.length, true), DefaultLength(s.type, s.length, false)};
+
+    Extent extent{1, s.size, s.sizeC1};
+    // A fully given component needs no walk at the top. Deeper down its alignment still decides
+    // where the structure around it starts.
+    if (depth == 0 && s.offset != -1 && s.size != -1 && s.offsetC1 != -1 && s.sizeC1 != -1)
+        return extent;
+    const StructLayout nested = LayoutAt(component, depth + 1, extent.alignment);
+    extent.length = nested.unicodeLength;
+    extent.lengthC1 = nested.nonUnicodeLength;
+    return extent;
+}
+
+// The layout of a structure `depth` levels below the one asked for; `alignment` receives the
+// strictest alignment among its components.
+StructLayout LayoutAt(IRfcType* structure, int depth, long& alignment)
+{
+    if (depth > kMaxDepth)
+        throw com::hresult_error(E_INVALIDARG, L"The structure contains itself or is nested too deeply.");
     StructLayout layout;
+    alignment = 1;
+    const RFCTYPEKIND kind = KindOf(structure);
     long running = 0, runningC1 = 0;
     ForEachComponent(structure, [&](IRfcType* component) {
         const Scalar s = Read(component);
-        layout.unicode.push_back(Place(s.type, s.offset, s.size, DefaultLength(s.type, s.length, true), running));
-        layout.nonUnicode.push_back(
-            Place(s.type, s.offsetC1, s.sizeC1, DefaultLength(s.type, s.length, false), runningC1));
+        const Extent extent = Measure(component, s, kind, depth);
+        alignment = std::max<long>(alignment, extent.alignment);
+        layout.unicode.push_back(Place(s.offset, s.size, extent.alignment, extent.length, running));
+        layout.nonUnicode.push_back(Place(s.offsetC1, s.sizeC1, extent.alignment, extent.lengthC1, runningC1));
     });
     long ownLength = -1, ownLengthC1 = -1;
     com::check(structure->get_StructLength(&ownLength));
@@ -125,4 +177,12 @@
     return layout;
 }
 
+} // namespace
+
+StructLayout LayoutOf(IRfcType* structure)
+{
+    long alignment = 1;
+    return LayoutAt(structure, 0, alignment);
+}
+
 } // namespace tolvane
